The size test skips the pipes kind for boards that fit, so a pipes limit that is too strict would go unnoticed. Check that a complete 64 × 64 pipes level decodes, and that a 64 × 1 pipes level builds its own board instead of the default one.

The size loop runs over every kind and size, but `if (pipes && s.fits) continue;` drops the pipes kind whenever the size is meant to fit. Its comment gives the reason: a 64 × 64 pipes level needs all its digits, and the loop only overwrites the row and column counts of a small sample level. As a result, pipes is tested only for refusal. If its decoder refused 64 a side, the loop would still pass, although the log text it expects elsewhere says that 0 to 64 is allowed.

I remove the skip and give the pipes level the digits it needs. `pipes_test::LevelText` already turns a list of typed, rotated cells into a level text using the shipped tile configs, so I pass it `rows * cols` sources at rotation 0. Writing an array of zeros by hand would be shorter, but zeros may not name a known model, and the test would then depend on how unknown models are replaced. Oversized pipes levels keep their short digit list, because the log check already shows that the size is the reason for refusal. The comment about lists that need not cover the board has to change, since it does not hold for a pipes level that fits.

For pipes at 64 × 64, the present loop continues before `decodes` is called. With the new lines, the level holds 4096 tiles of 3 × 3 digits, which is 36864 numbers, and `decodes` must return true. For pipes at 65 × 2, the rows and columns are overwritten as before, and both the refusal and the log line are still expected.

Decoding alone does not show that the controller uses the level, so a fixture test builds a column of 64 rows and 1 column. It expects no message about building the default board, 64 tiles instead of the default 9, and a tile at row 63. I use a single column there because `Build` also runs the water fill, and 64 tiles keep that cheap while still reaching the limit on one side.

@@ -97,13 +97,18 @@
     for (const Kind& kind : Kinds()) {
         const bool pipes = std::string(kind.name) == "pipes";
         for (const Size& s : sizes) {
-            if (pipes && s.fits) continue;  // a pipes level of 64 × 64 needs all its digits
             host.ClearLog();
             json level = kind.level;
             level[pipes ? "rows" : "boardRows"] = s.rows;
             level[pipes ? "cols" : "boardCols"] = s.cols;
             if (std::string(kind.name) == "memory") level["tilesInGroupCount"] = 1;
-            // The records' lists need not cover the board: only the size decides here.
+            // The records' lists need not cover the board: only the size decides here. A pipes
+            // level that fits is the exception, it needs the digits of all its tiles.
+            if (pipes && s.fits) {
+                const int rows = s.rows.get<int>(), cols = s.cols.get<int>();
+                const std::vector<pipes_test::Cell> cells(rows * cols, pipes_test::Cell{Kestrova::Pipes::PipeType::Source, 0});
+                level = json::parse(pipes_test::LevelText(rows, cols, cells));
+            }
             EXPECT_EQ(kind.decodes(level.dump()), s.fits) << kind.name << " " << s.rows << " x " << s.cols;
             if (!s.fits) {
                 EXPECT_TRUE(host.LogContains("cells is outside 0 to 64 a side")) << kind.name << " " << s.rows;
@@ -123,4 +128,13 @@
     EXPECT_EQ(board->Tiles().size(), 9u);
 }
 
+// The longest column within the limit is built as written, not replaced by the default board.
+TEST_F(PipesBoardFixture, ALevelAtTheSizeLimitBuildsItsOwnBoard) {
+    const std::vector<pipes_test::Cell> cells(64, pipes_test::Cell{Kestrova::Pipes::PipeType::Source, 0});
+    Build(pipes_test::LevelText(64, 1, cells));
+    EXPECT_FALSE(host.LogContains("building the default board"));
+    EXPECT_EQ(board->Tiles().size(), 64u);
+    EXPECT_NE(At(63, 0), nullptr);
+}
+
 }  // namespace
